Make the cutter geometry handle out-of-range numbers deliberately. Today Offset and HandleRect add in plain 32-bit arithmetic, so a coordinate near the end of the range can overflow, and the resulting rectangle is meaningless. DragStep has the same weakness with a very long 64-bit step. It also signals an unusable following side with a fake oversized length that a later check has to catch. Offset and HandleRect should stop at the 32-bit limits, as rounding already does. DragStep should refuse such steps and sides outright. Results that fit today must stay exactly as they are.

The opening comment promises rounding that saturates to the 32-bit range, and RoundHalfAway keeps that promise, even sending NaN to the minimum. The arithmetic that works on rounded coordinates is less careful. Offset adds dx and dy straight onto 32-bit fields, and HandleRect computes a width, a midpoint and four corners in 32 bits. When one of those sums leaves the range, it is signed overflow, which C++ leaves undefined and which in practice usually wraps to the opposite sign.

This matters because saturated coordinates are legitimate inputs here. Scaled returns coordinates that may sit exactly at the end of the range, and I know that the cutter benchmark scales two rectangles, takes their union and then offsets both by the negated left and top of that union. If the union starts at a negative left, the offset is positive, and adding it to a saturated right edge overflows. The saturation that was meant to protect the caller is then undone one call later.

A concrete case for Offset is the rectangle 0, 0, 2147483647, 100 moved by dx = 10 and dy = 0. The right edge should become 2147483657, which does not fit. With the usual wrapping it comes out as -2147483639, so a very wide rectangle turns into an empty one that ends far to the left of its start. With the sum taken in 64 bits and then saturated, the result is 10, 0, 2147483647, 100. It is cut off at the limit but still has the right shape and position.

HandleRect fails earlier, before any corner is computed. Take a placement from -2000000000 to 2000000000 across and 0 to 100 down, and ask for the DRAG_TOP handle with a half of 4. The width is 4000000000, which wraps to -294967296, so cx lands at -2147483648 instead of 0, and subtracting half then overflows again. In 64 bits the midpoint is 0 and the square is -4, -4, 4, 4, which is where the user would look for it.

I put the fix in two small helpers, Saturated for one coordinate and SaturatedRect for four, because Offset and HandleRect need the same narrowing. They sit above RoundHalfAway in an unnamed namespace, so nothing outside this file can come to depend on them. I considered routing the sums through RoundHalfAway, since a double holds these values exactly, but a detour through floating point would hide that this is plain integer addition.

Saturating each coordinate separately has a visible consequence: a rectangle that reaches past the limit loses size, and one that lies wholly past it collapses to empty. The alternative is to shift the whole rectangle back until it fits, which keeps its size but puts it somewhere the caller did not ask for. Scaled also treats each coordinate on its own, so I prefer the same rule here. Returning an optional from Offset would be stricter, but it would break callers that assign the result directly to a RasterRect.

In HandleRect the 64-bit midpoints also make the Point variable unnecessary. The switch only has to replace one of two coordinates: the left and right handles set x, and the top and bottom handles set y. The midpoint still uses integer division that truncates, so odd widths give the same centre as before. DRAG_NONE and DRAG_MOVE still return kEmptyRect.

DragStep already works in 64-bit values, but its dx and dy are 64-bit too, so l + dx can still overflow when dx is close to the end of the int64_t range. The model computes each step as the difference of two 32-bit coordinates, which is always below 4294967296 in magnitude, so a real mouse drag does not get there. The function's signature accepts such steps all the same, and the right answer for them is a refusal, not an undefined sum.

I clamp dx and dy to kMaxStep, which is 4294967296, instead of returning early. An early return would have to know which component each mode uses, because a left-edge drag ignores dy and must not be refused for it. The clamp avoids that question. The chosen length carries any 32-bit edge outside the 32-bit range, and Checked accepts only coordinates within a quarter of that range, so a clamped step cannot turn into an accepted one. No step that is accepted today is long enough to be shortened.

With a left edge of 10 and a right edge of 50, a DRAG_LEFT step of the largest int64_t value overflows in l + dx under the present lines. After clamping, the guard compares 10 + 4294967296 + 16 with 50, finds it is not smaller, and returns std::nullopt. The ordinary example in the comment is untouched: dx = 20 gives 46, which is below 50, and the step goes on to compute its height.

The other awkward spot is Follow. When the computed side is not finite or is huge, it returns kMaxPlacementSide * 4 and relies on Checked to refuse that as too large. The outcome is correct today, but the refusal is encoded as a plausible-looking length, and it works only while Checked's size limit stays below that number. Someone who uses Follow elsewhere, or loosens Checked, would get a rectangle 65536 pixels tall out of a division by zero.

Follow therefore returns an optional. It refuses a side that rounds below 1 or above kMaxPlacementSide, and the negated comparison catches NaN in the same way as the one in RoundHalfAway. Those bounds match what Checked would conclude for the following side, so the set of accepted drags does not move. For a dragged width of 20, an aspect of 2 still gives a height of 10. An aspect of 0 gives infinity, which today becomes 65536 and is refused later, and which Follow now refuses itself. An aspect of 100 gives 0.2, which rounds to 0 and is likewise refused at once.

Each of the four resize cases then calls Checked only when a following side exists and returns std::nullopt otherwise. Checked still has to run, because the dragged side and the final coordinates need their own limits. DRAG_MOVE involves no aspect, so it needs only the clamped step. The opening comment describes how DragStep and Follow cooperate, so it has to change along with them.

Tests should pin the two rectangle examples above, a rectangle moved wholly past the limit that comes out empty, and the mirror cases at the negative end. For DragStep they should pass the extreme int64_t values in each mode and expect a refusal, and also check that an extreme dy does not disturb a left-edge drag. Aspects of 0, NaN and a negative number should be refused for the four handles, while a move with the same aspects should still succeed. A few ordinary offsets, handles and drags belong beside them, to show that values which fit are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the cutter's geometry: rounding that saturates to the 32-bit range, rectangle
- * arithmetic, aspect fitting, handle squares, hit testing and the drag step. HitTest tries the
- * four edge handles before the body, so a handle square reaching past the placement's edge still
- * grabs its handle. DragStep works in 64-bit values, derives the following side with Follow, and
+ * arithmetic, aspect fitting, handle squares, hit testing and the drag step. Offset and
+ * HandleRect add in 64-bit values and saturate each coordinate to the same range. HitTest tries
+ * the four edge handles before the body, so a handle square reaching past the placement's edge
+ * still grabs its handle. DragStep works in 64-bit values and clamps the step first, so that its
+ * sums cannot overflow. It refuses a resize for which Follow finds no usable following side, and
  * hands the result to Checked, which refuses empty, oversized or far-off rectangles before
  * narrowing back to 32 bits.
  */
@@ -13,6 +15,23 @@
 #include <limits>
 
 namespace cutter {
+
+namespace {
+
+// The nearest 32-bit value: a coordinate past either end of the range stops at that end.
+int32_t Saturated(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(value, kLowest, kHighest));
+}
+
+// Each coordinate saturates on its own, as in Scaled: a rectangle reaching past the range is cut
+// off there, and one wholly past it comes out empty.
+RasterRect SaturatedRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return RasterRect{Saturated(left), Saturated(top), Saturated(right), Saturated(bottom)};
+}
+
+}  // namespace
 
 int32_t RoundHalfAway(double value) {
     const double rounded = std::round(value);  // halves away from zero
@@ -34,7 +53,8 @@
 }
 
 RasterRect Offset(const RasterRect& r, int32_t dx, int32_t dy) {
-    return RasterRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    // Scaled may already have put an edge at the end of the 32-bit range, so the sums need 64 bits.
+    return SaturatedRect(int64_t(r.left) + dx, int64_t(r.top) + dy, int64_t(r.right) + dx, int64_t(r.bottom) + dy);
 }
 
 RasterRect Scaled(const RasterRect& r, double scale) {
@@ -63,18 +83,19 @@
 }
 
 RasterRect HandleRect(const RasterRect& placement, DragMode handle, int32_t half) {
-    const int32_t cx = placement.left + Width(placement) / 2;
-    const int32_t cy = placement.top + Height(placement) / 2;
-    Point centre{cx, cy};
+    // The centre starts in the middle of the placement, and the handle moves it to its edge. A
+    // placement can be wider than the largest 32-bit value, so the middle is taken in 64 bits.
+    int64_t x = placement.left + (int64_t(placement.right) - placement.left) / 2;
+    int64_t y = placement.top + (int64_t(placement.bottom) - placement.top) / 2;
     switch (handle) {
-        case DRAG_LEFT: centre = {placement.left, cy}; break;
-        case DRAG_TOP: centre = {cx, placement.top}; break;
-        case DRAG_RIGHT: centre = {placement.right, cy}; break;
-        case DRAG_BOTTOM: centre = {cx, placement.bottom}; break;
+        case DRAG_LEFT: x = placement.left; break;
+        case DRAG_TOP: y = placement.top; break;
+        case DRAG_RIGHT: x = placement.right; break;
+        case DRAG_BOTTOM: y = placement.bottom; break;
         // DRAG_NONE and DRAG_MOVE have no handle; the empty square returned contains no point.
         default: return kEmptyRect;
     }
-    return RasterRect{centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+    return SaturatedRect(x - half, y - half, x + half, y + half);
 }
 
 DragMode HitTest(const RasterRect& placement, Point p, int32_t handleHalf) {
@@ -89,13 +110,17 @@
 
 namespace {
 
-// The side that follows the dragged one, by the aspect ratio, as a 64-bit value.
-int64_t Follow(double side) {
+// Longest step DragStep adds to an edge. It carries any 32-bit edge out of the 32-bit range, so a
+// step clamped to it is still refused, while the 64-bit sums stay far from overflowing.
+constexpr int64_t kMaxStep = int64_t(1) << 32;
+
+// The side that follows the dragged one, by the aspect ratio, as a 64-bit value. Nothing when it
+// rounds to less than 1 or to more than kMaxPlacementSide.
+std::optional<int64_t> Follow(double side) {
     const double rounded = std::round(side);
-    // A non-finite or huge side becomes 4 * kMaxPlacementSide, which Checked then refuses as too
-    // large.
-    return std::isfinite(rounded) && std::fabs(rounded) <= double(kMaxPlacementSide) * 2 ? int64_t(rounded)
-                                                                                           : kMaxPlacementSide * 4;
+    // The negated comparison also refuses NaN.
+    if (!(rounded >= 1.0 && rounded <= double(kMaxPlacementSide))) return std::nullopt;
+    return int64_t(rounded);
 }
 
 std::optional<RasterRect> Checked(int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -111,6 +136,9 @@
 }  // namespace
 
 std::optional<RasterRect> DragStep(const RasterRect& placement, DragMode mode, int64_t dx, int64_t dy, double aspect) {
+    // Clamped rather than refused here, because a resize ignores one of the two components.
+    dx = std::clamp(dx, -kMaxStep, kMaxStep);
+    dy = std::clamp(dy, -kMaxStep, kMaxStep);
     const int64_t l = placement.left;
     const int64_t t = placement.top;
     const int64_t r = placement.right;
@@ -120,17 +148,21 @@
             // With l = 10 and r = 50, dx = 20 leaves 30 + 16 < 50 and is accepted; dx = 25 gives
             // 51 and is refused. The top edge stays put and the bottom follows the new width.
             if (!(l + dx + kMinDragSide < r)) return std::nullopt;
-            return Checked(l + dx, t, r, t + Follow(double(r - (l + dx)) / aspect));
+            if (const auto height = Follow(double(r - (l + dx)) / aspect)) return Checked(l + dx, t, r, t + *height);
+            return std::nullopt;
         case DRAG_TOP:
             if (!(t + dy + kMinDragSide < b)) return std::nullopt;
             // The left edge stays put and the right edge follows the new height.
-            return Checked(l, t + dy, l + Follow(aspect * double(b - (t + dy))), b);
+            if (const auto width = Follow(aspect * double(b - (t + dy)))) return Checked(l, t + dy, l + *width, b);
+            return std::nullopt;
         case DRAG_RIGHT:
             if (!(l < r + dx - kMinDragSide)) return std::nullopt;
-            return Checked(l, t, r + dx, t + Follow(double(r + dx - l) / aspect));
+            if (const auto height = Follow(double(r + dx - l) / aspect)) return Checked(l, t, r + dx, t + *height);
+            return std::nullopt;
         case DRAG_BOTTOM:
             if (!(t < b + dy - kMinDragSide)) return std::nullopt;
-            return Checked(l, t, l + Follow(aspect * double(b + dy - t)), b + dy);
+            if (const auto width = Follow(aspect * double(b + dy - t))) return Checked(l, t, l + *width, b + dy);
+            return std::nullopt;
         // A move keeps the size; only Checked's coordinate limits can refuse it.
         case DRAG_MOVE: return Checked(l + dx, t + dy, r + dx, b + dy);
         default: return std::nullopt;
